When one of the fixed EQ displays' menus cannot do its job, it gives no sign of it. Clear passes over ports that have no parameter or an unsuitable kind. Paste does not mention ports with no parameter. The context menu and the edit menu simply fail to open when the display has no view manager. A port left unconnected by a GUI script is therefore hard to trace. Please have these cases written to standard error, naming the display and, for Clear and Paste, the ports concerned, with at most one line per action. What the menus do and return must stay as it is.

The weak spot is clearest in `clearValues`. It sends the default value only when `getParamInfo` answers a parameter whose `kind()` is at most `ZQ_PARAM_META`. Any other port is passed over, and the comment there says that it keeps its value. That is sensible behaviour, but the user sees one handle stay put after Clear, and nothing says whether the port has no parameter or has one of an unexpected kind.

`pasteValues` has a quieter form of the same problem. It calls `send` for every edited port without asking whether a parameter is connected. For an unconnected port the value probably changes the display at most, so the picture may look right while the sound does not follow. The other two silent cases are the early returns in `showContextMenu` and `buildEditMenu`. Both answer false when `viewMan` is null, and for the context menu that false goes back through `mouseDown`, where it looks like an ordinary unhandled press.

I want each of these cases to leave a line that someone debugging a GUI script can act on. The type name from `getControlType` says which class of display is concerned. Several displays of one class can exist at once, and their paste buffer is shared for exactly that use, so the type alone is ambiguous. I therefore add the position from `getBounds`, which can be matched against the script. Both accessors are const members of `ZQ_ViewControl`, and neither should need a view manager, which matters because two of the four messages are written when there is none.

For Clear and Paste I gather the ports first and write after the loop. Writing from inside the loop would be shorter, but a display with no connections at all would then produce a line for every edited port on each click, and the lines of two displays would be hard to tell apart. A small collector holds the list and a count, and it writes nothing when the count is zero. A fully connected display therefore stays quiet. The line gives the count against `getEditedPortCount()`, so a single missing port and a display that was never connected are distinguishable at a glance.

Take a six-band display, which has 19 edited ports, where port 8 is unconnected. Today Clear sends 18 defaults and ends without a word. With the new lines it sends the same 18 defaults in the same order, and then writes, after the type and position, "Clear: no default sent to 1 of 19 ports: 8 (no parameter)". If port 8 instead has a parameter of kind 3, a meter, the end of the line becomes "8 (kind 3)". The base class probably refuses such a connection already, so I expect that form to be rare, but it points to a different mistake and deserves its own wording.

Paste on the same display still sends all 19 values, including the one for port 8. Skipping that port would change what the display shows afterwards, and that is not what is wanted here. The new lines only ask `getParamInfo` before each `send` and report "no parameter behind 1 of 19 ports: 8". Copy needs nothing similar, because it only reads the display's own values and does not depend on a connected parameter.

As for the channel, I write with `std::fprintf` to `stderr`. The base class documents that some of its accessors log, but this file calls no logging function, and which one the base uses still has to be checked. Standard error needs nothing beyond `<cstdio>`, and since all the output goes through one helper, moving it to another channel later touches one place. The cost is that a host started without a console may discard the text. I considered `setEditStatus` on the view manager, but that is a status display for the person editing, and it cannot be reached when `viewMan` is null.

The edge cases are small. In `clearValues` the single condition becomes three branches, and `send` must remain reachable for exactly the parameters that passed before: a non-null pointer with a kind of 0, 1 or 2. I test for a kind greater than `ZQ_PARAM_META`, which is the exact opposite of the present comparison. Both menu functions still return false at the same point, before anything uses `viewMan`. The comment in `clearValues` also has to mention that the kept ports are reported.

A test should pin down that behaviour is unchanged and that the output is restrained. Clear and Paste on a fully connected display should write nothing. With one port unconnected, each should write exactly one line naming that port, and the connected parameters should receive the same values as before. Without a view manager, `buildEditMenu` should still return false and write one line. I would check for the port number and the action name rather than the whole sentence, so that the wording can be improved later without breaking the test.

@@ -3,8 +3,42 @@
 #include "gui/core/ZQ_Menu.h"
 #include "gui/displays/ZQ_View_FixedEQ.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
+// Writes one line to standard error. It names the control's type and position, as an editor can hold
+// several displays of one class.
+void logMenu(const ZQ_ViewControl& control, const char* action, const std::string& text)
+{
+    const ZQ_Rect& bounds = control.getBounds();
+    std::fprintf(stderr, "%s at (%.0f, %.0f), %s: %s\n", control.getControlType(), double(bounds.x),
+                 double(bounds.y), action, text.c_str());
+}
+
+// The ports an action has something to say about, gathered so that it writes one line at most.
+class PortReport
+{
+  public:
+    void add(const std::string& port)
+    {
+        if (count++ > 0) ports += ", ";
+        ports += port;
+    }
+    void write(const ZQ_ViewControl& control, const char* action, const char* finding, int32_t total) const
+    {
+        if (count == 0) return;
+        logMenu(control, action,
+                std::string(finding) + " " + std::to_string(count) + " of " + std::to_string(total) +
+                    " ports: " + ports);
+    }
+
+  private:
+    std::string ports;
+    int32_t count = 0;
+};
+
 // The mode beyond the four the smaller EQ Mode parameters have.
 constexpr int32_t pannedBandpasses = 4;
 } // namespace
@@ -13,7 +47,11 @@
 {
     // Without a view manager there is nothing to show the menu; false goes back through mouseDown
     // as its result.
-    if (!viewMan) return false;
+    if (!viewMan)
+    {
+        logMenu(*this, "context menu", "not shown, no view manager");
+        return false;
+    }
     ZQ_Menu::Menu menu(viewMan);
     menu.addSimpleAction("Copy", [this] { copyValues(); });
     menu.addSimpleAction("Paste", [this] { pasteValues(); });
@@ -50,22 +88,40 @@
 void ZQ_View_FixedEQ::pasteValues()
 {
     // The buffer belongs to the class, so values copied in one display can be pasted into another
-    // with the same band count.
+    // with the same band count. Ports with no parameter are sent their value too, but are logged.
+    PortReport unconnected;
     for (int32_t port = 0; port < getEditedPortCount(); ++port)
+    {
+        if (!getParamInfo(port)) unconnected.add(std::to_string(port));
         send(port, layout.pasteBuffer[size_t(port)]);
+    }
+    unconnected.write(*this, "Paste", "no parameter behind", getEditedPortCount());
 }
 
 void ZQ_View_FixedEQ::clearValues()
 {
-    // Ports with no parameter, or with a kind above ZQ_PARAM_META, keep their value.
+    // Ports with no parameter, or with a kind above ZQ_PARAM_META, keep their value and are logged.
+    PortReport kept;
     for (int32_t port = 0; port < getEditedPortCount(); ++port)
-        if (const ZQ_ParameterInfo* parameter = getParamInfo(port); parameter && parameter->kind() <= ZQ_PARAM_META)
+    {
+        const ZQ_ParameterInfo* parameter = getParamInfo(port);
+        if (!parameter)
+            kept.add(std::to_string(port) + " (no parameter)");
+        else if (parameter->kind() > ZQ_PARAM_META)
+            kept.add(std::to_string(port) + " (kind " + std::to_string(parameter->kind()) + ")");
+        else
             send(port, parameter->defaultValue);
+    }
+    kept.write(*this, "Clear", "no default sent to", getEditedPortCount());
 }
 
 bool ZQ_View_FixedEQ::buildEditMenu(ZQ_Point point, bool asPopup)
 {
-    if (!viewMan) return false;
+    if (!viewMan)
+    {
+        logMenu(*this, "edit menu", "not built, no view manager");
+        return false;
+    }
     // Starting the menu has to come before the base class adds to it. The base is told false
     // either way, since the popup is shown here.
     if (asPopup) ZQ_ControlMenuItems::beginEditMenu(*viewMan, *this, point);
